The cabinet reader's tests say too little about cabinet sets. The split-set test covers a stored set only, and its first-cabinet-only check looks at a single file after a full extraction has already filled the destination, so other files from later cabinets would go unnoticed. Sets whose cabinets are each complete are tried only when their links loop or lead nowhere. Please cover compressed sets, folders kept across cabinets, intact chains and what the reader announces for them, first-cabinet-only runs, starting mid-set, a damaged or missing later cabinet, aborting at a later cabinet, and reusing a reader after a loop error.

The weakest spot is the end of ACabinetSetIsFollowedToItsEnd. It extracts the whole set into C:\dest, deletes only four.bin, extracts again with OnlyFirstCabinet and checks that four.bin is absent. Its comment promises "nothing from later ones", but two.bin and three.txt are still there from the first run, so the test cannot say anything about them.

The test's own sizes make this concrete. The set is stored with a limit of 30000 bytes, and one.bin alone has 50000 bytes, so part1.cab can hold only part of one.bin. two.bin begins at byte 50000 of the data and three.txt at byte 140000, both in later cabinets. A reader that ignored the option for a few cabinets and stopped before four.bin would pass the present check. With an empty destination and all three later files checked, the same reader fails.

I therefore give the first-cabinet-only case a test of its own. The reader still does a full extraction first, because the present test uses one reader for both runs and that combination is worth keeping. The full run goes to C:\all, though, so C:\dest starts empty. I leave one.bin unchecked in C:\dest: it runs past the first cabinet, and these tests do not state what the option does with such a file.

The second gap is the way the set is written. CabinetOptions offers two compressions and keepFolderAcrossCabinets, and the test uses only Stored with the folder option at its default of false. Compressed data carries history from block to block, and a kept folder lets files begin in the continued part of a folder, so both put different demands on reading across a boundary. The writer's header says that the host FDI library carries the decoder state from one cabinet to the next, so all four combinations should extract.

The existing assertion of at least three cabinets has to hold for compressed sets too. The 180005 bytes are nearly all letters drawn from seven values, which need about 2.8 bits each, so DEFLATE cannot get them much below 63000 bytes. With 30000 bytes per cabinet that still means three. Each combination gets its own source and destination folder; otherwise a file left by the stored pass could hide one that the MSZIP pass never wrote.

The third gap is sets without split files. CabinetNamingNext always sets the flag word to 0x0002 and always writes two names, so it cannot produce the last cabinet of a set. Every set built with it must therefore loop or point at a missing file. The ordinary case, where three complete cabinets follow one another and the last one names nothing, cannot be built at all.

Passing an empty next name today shows the problem. The names part becomes one NUL followed by "disk" and another NUL, 6 bytes in all, and the flag still claims that a next cabinet follows. With the new builder an empty next name leaves the names out and writes a flag word of 0. For a file f.txt holding "hello", the file records then start at 36 + 8 = 44, the data block at 66, and the cabinet is 79 bytes long.

The builder also needs several files per cabinet and a cabinet index. Each file record carries its offset in the folder, which is the length of the data collected so far. In the first cabinet of the chain, a.txt holds "first" and gets offset 0, while sub\a.txt gets offset 5. All the data still goes into one stored block, which limits a hand-made cabinet to 32 KiB; that is plenty for these tests. CabinetNamingNext stays as a short form with one file, so its callers do not change.

I considered getting the chain from pack::WriteCabinets instead. Its cabinets fill greedily, so a boundary that falls exactly between two files would depend on choosing sizes to match the writer's overhead. A hand-made chain says directly what it is, and when a chain test fails, the handling of split files is not a suspect.

On the chain I want to pin the order of events: each cabinet is announced with its next name, disk name, set id 7 and index, and its files come before the next cabinet is announced. The partial-file handler must stay silent, since no file is continued. The header of the reader documents Extract as covering the given cabinet and those that follow it, so starting at b.cab has to give the files of b.cab and c.cab and nothing of a.cab. The tests for the self-naming and the missing next cabinet gain small checks of the same kind.

Failures in the middle of a set matter because part of the work is already done. When b.cab is plain text, I expect error 2 with the same message a plain text file gets as the first cabinet, since each cabinet is probably opened through the same call. The files of a.cab must be complete, those of c.cab absent, and UnfinishedCreatedFiles empty. When c.cab is missing, extraction ends quietly with the first two cabinets done, as it does already when the second one is missing.

For aborting I use the cabinet-info handler at index 1 and the copy handler at b.txt. Code 11 is already established for an abort in the copy handler, and the cabinet-info event has the same abort parameter, which the loop test relies on as its safety stop. I check the code only and not the text, because the point here is which files remain. The files are deleted between the two passes so that the second pass has to write them again.

Finally, the loop test stops at the error and never asks whether the reader is still usable. Once the last cabinet of each circle is rewritten to name nothing, the same reader should open every cabinet once and deliver every file. The extracted files have to be deleted first, since the failed run may already have written some of them, and the counter has to return to 0 so that it counts only the cabinets opened by the second run. A reader that remembered visited cabinets between calls would fail here, and no loop case checks that today.

@@ -1,4 +1,5 @@
-// The cabinet reader over the host's cabinet library, with cabinets made by the packer's writer.
+// The cabinet reader over the host's cabinet library, with cabinets made by the packer's writer
+// and, where a test needs to choose the links of a set itself, by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,29 @@
     // EntryTime builds with timegm.
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  // The files of a split set: 180005 bytes, with a tiny file between the large ones.
+  static std::vector<CabinetEntry> SetEntries() {
+    return {Entry("one.bin", Text(50000, 2)), Entry("two.bin", Text(90000, 3)),
+            Entry("three.txt", "small"), Entry("four.bin", Text(40000, 4))};
+  }
+
+  // Splits the entries into cabinets of at most 30000 bytes, writes them into the folder as
+  // part1.cab, part2.cab and so on, and returns how many there are.
+  size_t WriteSet(const std::string& folder, const std::vector<CabinetEntry>& entries,
+                  pack::Compression compression, bool keepFolder) {
+    pack::CabinetOptions options;
+    options.compression = compression;
+    options.keepFolderAcrossCabinets = keepFolder;
+    options.maxCabinetSize = 30000;
+    // The part names given to the writer must match the file names written below. The reader
+    // follows the next-cabinet names in each header to those files.
+    options.cabinetName = [](size_t i) { return "part" + std::to_string(i + 1) + ".cab"; };
+    std::vector<std::string> cabinets = pack::WriteCabinets(entries, options);
+    for (size_t i = 0; i < cabinets.size(); ++i)
+      WriteFile(folder + "\\part" + std::to_string(i + 1) + ".cab", cabinets[i]);
+    return cabinets.size();
   }
 
   void WriteCabinet(const std::string& path, const std::vector<CabinetEntry>& entries) {
@@ -238,63 +262,103 @@
 }
 
 TEST_F(CabReaderTest, ACabinetSetIsFollowedToItsEnd) {
-  // About 180005 bytes stored with a 30000-byte limit must need several cabinets; at least three
-  // are asserted.
-  std::vector<CabinetEntry> entries = {Entry("one.bin", Text(50000, 2)), Entry("two.bin", Text(90000, 3)),
-                                       Entry("three.txt", "small"), Entry("four.bin", Text(40000, 4))};
-  pack::CabinetOptions options;
-  options.compression = pack::Compression::Stored;
-  options.maxCabinetSize = 30000;
-  // The part names given to the writer must match the file names written below. The reader follows
-  // the next-cabinet names in each header to those files.
-  options.cabinetName = [](size_t i) { return "part" + std::to_string(i + 1) + ".cab"; };
-  std::vector<std::string> cabinets = pack::WriteCabinets(entries, options);
-  ASSERT_GE(cabinets.size(), 3u);
-  for (size_t i = 0; i < cabinets.size(); ++i)
-    WriteFile("C:\\set\\part" + std::to_string(i + 1) + ".cab", cabinets[i]);
-  TSTCabReader reader;
-  int partial = 0;
-  // The partial-file handler counts its calls. With files split between cabinets, at least one
-  // call is expected.
-  reader.OnCopyPartialFile = [&](TSTCabReader&, const std::string&, const std::string&,
-                                 const std::string&, const std::string&, bool&) { ++partial; };
-  reader.Extract("C:\\set\\part1.cab", "C:\\dest");
-  for (const CabinetEntry& entry : entries) EXPECT_EQ(ReadFile("C:\\dest\\" + entry.name), entry.data) << entry.name;
-  EXPECT_GE(partial, 1);
-
-  // Only the first cabinet: files that end in it are there, nothing from later ones.
-  platform::FileDelete("C:\\dest\\four.bin");
+  struct Split {
+    const char* name;
+    pack::Compression compression;
+    bool keepFolder;
+  };
+  // With the folder kept, later files begin in a folder continued from an earlier cabinet;
+  // otherwise they begin a new one.
+  const Split splits[] = {
+      {"stored", pack::Compression::Stored, false},
+      {"stored-kept", pack::Compression::Stored, true},
+      {"mszip", pack::Compression::MsZip, false},
+      {"mszip-kept", pack::Compression::MsZip, true},
+  };
+  const std::vector<CabinetEntry> entries = SetEntries();
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    // Each split has folders of its own, so a file from an earlier pass cannot stand in for one
+    // that this pass failed to write.
+    const std::string folder = std::string("C:\\sets\\") + split.name;
+    const std::string destination = folder + "\\dest";
+    // Letters drawn from seven values take about 2.8 bits each, so even compressed the files need
+    // more than 60000 bytes and with them a third cabinet.
+    ASSERT_GE(WriteSet(folder, entries, split.compression, split.keepFolder), 3u);
+    TSTCabReader reader;
+    int partial = 0;
+    // The partial-file handler counts its calls. With files split between cabinets, at least one
+    // call is expected.
+    reader.OnCopyPartialFile = [&](TSTCabReader&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&, bool&) { ++partial; };
+    reader.Extract(folder + "\\part1.cab", destination);
+    for (const CabinetEntry& entry : entries)
+      EXPECT_EQ(ReadFile(destination + "\\" + entry.name), entry.data) << entry.name;
+    EXPECT_GE(partial, 1);
+  }
+}
+
+// Stored, the first cabinet has room for a part of one.bin only, so every other file begins in a
+// later cabinet.
+TEST_F(CabReaderTest, OnlyTheFirstCabinetOfASplitSetLeavesLaterFilesOut) {
+  ASSERT_GE(WriteSet("C:\\set", SetEntries(), pack::Compression::Stored, false), 3u);
+  TSTCabReader reader;
+  // A full extraction by the same reader comes first; it goes elsewhere, so C:\dest starts empty.
+  reader.Extract("C:\\set\\part1.cab", "C:\\all");
+  EXPECT_TRUE(platform::FileExists("C:\\all\\four.bin"));
   reader.Extract("C:\\set\\part1.cab", "C:\\dest", OnlyFirstCabinet);
-  EXPECT_FALSE(platform::FileExists("C:\\dest\\four.bin"));
-}
-
-// A stored cabinet whose header names a next cabinet; the packer never writes such a thing.
-std::string CabinetNamingNext(const std::string& next, const std::string& name, const std::string& data) {
+  for (const char* name : {"two.bin", "three.txt", "four.bin"})
+    EXPECT_FALSE(platform::FileExists(std::string("C:\\dest\\") + name)) << name;
+}
+
+// A stored cabinet put together by hand, so that a test chooses its link to the next one.
+struct HandMadeCabinet {
+  std::string next;      // file name of the next cabinet; empty: the last one of its set
+  std::string nextDisk;  // name of the disk that holds the next cabinet
+  uint16_t index = 0;    // position in the set, from 0
+  // Name and data of each file. All data goes into one block, so 32 KiB together at most.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+std::string CabinetBytes(const HandMadeCabinet& cabinet) {
   // Little-endian field writers. u32 writes the low half first.
   auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
   // The next cabinet's name and its disk name, each NUL-terminated, follow the 36-byte fixed
-  // header.
-  std::string names = next + '\0' + "disk" + '\0';
+  // header. The last cabinet of a set has neither.
+  const bool hasNext = !cabinet.next.empty();
+  std::string names;
+  if (hasNext) names = cabinet.next + '\0' + cabinet.nextDisk + '\0';
   // 36 is the fixed header. The 8 is the single folder record: a 4-byte data offset, a 2-byte
   // block count and a 2-byte compression type.
   uint32_t filesOffset = 36 + static_cast<uint32_t>(names.size()) + 8;
-  // A file record: size, offset 0 in the folder, folder 0, date, time, attributes and the
-  // NUL-terminated name.
-  std::string file = u32(static_cast<uint32_t>(data.size())) + u32(0) + u16(0) + u16(0x5221) + u16(0) +
-                     u16(0x20) + name + '\0';
-  uint32_t dataOffset = filesOffset + static_cast<uint32_t>(file.size());
+  // A file record: size, offset in the folder, folder 0, date, time, attributes and the
+  // NUL-terminated name. The files' data stands in the folder in the order of the records.
+  std::string records;
+  std::string data;
+  for (const auto& [name, content] : cabinet.files) {
+    records += u32(static_cast<uint32_t>(content.size())) + u32(static_cast<uint32_t>(data.size())) +
+               u16(0) + u16(0x5221) + u16(0) + u16(0x20) + name + '\0';
+    data += content;
+  }
+  uint32_t dataOffset = filesOffset + static_cast<uint32_t>(records.size());
   // A data block with a zero checksum, followed by equal stored and uncompressed sizes, since the
   // data is not compressed.
   std::string block = u32(0) + u16(static_cast<uint16_t>(data.size())) + u16(static_cast<uint16_t>(data.size())) + data;
   uint32_t total = dataOffset + static_cast<uint32_t>(block.size());
   // Fixed header: signature, reserved field, total size, reserved field, file-records offset,
-  // reserved field, version bytes, then one folder, one file, the flag word that makes the two
-  // names follow, the set id and cabinet index 0.
+  // reserved field, version bytes, then one folder, the number of files, the flag word that tells
+  // whether the two names follow, the set id 7 and the cabinet index.
   std::string header = "MSCF" + u32(0) + u32(total) + u32(0) + u32(filesOffset) + u32(0) +
-                       std::string{3, 1} + u16(1) + u16(1) + u16(0x0002) + u16(7) + u16(0);
+                       std::string{3, 1} + u16(1) + u16(static_cast<uint16_t>(cabinet.files.size())) +
+                       u16(hasNext ? 0x0002 : 0) + u16(7) + u16(cabinet.index);
   // The folder record has one block and compression type 0 (stored).
-  return header + names + u32(dataOffset) + u16(1) + u16(0) + file + block;
+  return header + names + u32(dataOffset) + u16(1) + u16(0) + records + block;
+}
+
+// The short form for one file at index 0. An empty next name makes it the last of its set.
+std::string CabinetNamingNext(const std::string& next, const std::string& name, const std::string& data) {
+  return CabinetBytes({next, "disk", 0, {{name, data}}});
 }
 
 TEST_F(CabReaderTest, ACabinetNamingItselfAsNextIsReadOnce) {
@@ -303,9 +367,12 @@
   WriteFile("C:\\in\\self.cab", CabinetNamingNext("SELF.CAB", "f.txt", "hello"));
   TSTCabReader reader;
   int cabinets = 0;
-  reader.OnCabinetInfo = [&](TSTCabReader&, const std::string& next, const std::string&,
-                             const std::string&, uint16_t, uint16_t, bool&) {
+  reader.OnCabinetInfo = [&](TSTCabReader&, const std::string& next, const std::string& disk,
+                             const std::string&, uint16_t setId, uint16_t index, bool&) {
     EXPECT_EQ(next, "SELF.CAB");
+    EXPECT_EQ(disk, "disk");
+    EXPECT_EQ(setId, 7);
+    EXPECT_EQ(index, 0);
     ++cabinets;
   };
   reader.Extract("C:\\in\\self.cab", "C:\\dest");
@@ -317,9 +384,14 @@
 TEST_F(CabReaderTest, AMissingNextCabinetEndsQuietly) {
   WriteFile("C:\\in\\first.cab", CabinetNamingNext("second.cab", "f.txt", "hello"));
   TSTCabReader reader;
+  int cabinets = 0;
+  reader.OnCabinetInfo = [&](TSTCabReader&, const std::string&, const std::string&,
+                             const std::string&, uint16_t, uint16_t, bool&) { ++cabinets; };
   // The second cabinet does not exist. Extract must still return normally, with the first
-  // cabinet's file written.
+  // cabinet's file written and no other cabinet announced.
   reader.Extract("C:\\in\\first.cab", "C:\\dest");
+  EXPECT_EQ(cabinets, 1);
+  EXPECT_TRUE(reader.UnfinishedCreatedFiles().empty());
   EXPECT_EQ(ReadFile("C:\\dest\\f.txt"), "hello");
 }
 
@@ -355,7 +427,129 @@
     // Every cabinet in the circle is opened exactly once before the reader stops: two, three and
     // three in these cases.
     EXPECT_EQ(opened, static_cast<int>(loop.cabinets.size()));
+
+    // Once the last cabinet names no next one, the same reader extracts the whole set: neither the
+    // error nor the cabinets it has seen carry over.
+    const size_t last = loop.cabinets.size() - 1;
+    WriteFile("C:\\loop\\" + loop.cabinets[last].first,
+              CabinetNamingNext("", "f" + std::to_string(last) + ".txt", "data"));
+    for (size_t i = 0; i <= last; ++i)
+      platform::FileDelete("C:\\dest\\f" + std::to_string(i) + ".txt");
+    opened = 0;
+    reader.Extract("C:\\loop\\a.cab", "C:\\dest");
+    EXPECT_EQ(opened, static_cast<int>(loop.cabinets.size()));
+    for (size_t i = 0; i <= last; ++i)
+      EXPECT_EQ(ReadFile("C:\\dest\\f" + std::to_string(i) + ".txt"), "data") << i;
     platform::FileDelete("C:\\loop\\c.cab");
+  }
+}
+
+// Three hand-made cabinets in C:\chain, each but the last naming the one after it. No file runs
+// from one cabinet into the next, so these tests show the following of links by itself.
+class CabinetChainTest : public CabReaderTest {
+ protected:
+  void SetUp() override {
+    CabReaderTest::SetUp();
+    WriteFile("C:\\chain\\a.cab",
+              CabinetBytes({"b.cab", "disk two", 0, {{"a.txt", "first"}, {"sub\\a.txt", "below"}}}));
+    WriteFile("C:\\chain\\b.cab",
+              CabinetBytes({"c.cab", "disk three", 1, {{"b.txt", Text(3000, 11)}}}));
+    WriteFile("C:\\chain\\c.cab", CabinetBytes({"", "", 2, {{"c.txt", "last"}}}));
+  }
+
+  // Expects the complete files of the cabinets whose letters are given, and none of the others'.
+  void ExpectExtracted(const std::string& folder, const std::string& cabinets) const {
+    struct File {
+      char cabinet;
+      std::string name;
+      std::string data;
+    };
+    const File files[] = {{'a', "a.txt", "first"},
+                          {'a', "sub\\a.txt", "below"},
+                          {'b', "b.txt", Text(3000, 11)},
+                          {'c', "c.txt", "last"}};
+    for (const File& file : files) {
+      const std::string path = folder + "\\" + file.name;
+      if (cabinets.find(file.cabinet) != std::string::npos) {
+        EXPECT_EQ(ReadFile(path), file.data) << path;
+      } else {
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+      }
+    }
+  }
+};
+
+TEST_F(CabinetChainTest, EachCabinetIsAnnouncedBeforeItsFiles) {
+  TSTCabReader reader;
+  std::vector<std::string> events;
+  reader.OnCabinetInfo = [&](TSTCabReader&, const std::string& next, const std::string& disk,
+                             const std::string&, uint16_t setId, uint16_t index, bool&) {
+    EXPECT_EQ(setId, 7);
+    events.push_back("cabinet " + std::to_string(index) + ">" + next + ">" + disk);
+  };
+  reader.OnCopyFile = [&](TSTCabReader&, const std::string& name, int32_t size, uint16_t, uint16_t,
+                          uint16_t, uint16_t, std::string&, bool&) {
+    events.push_back("file " + name + ">" + std::to_string(size));
+  };
+  // No file is continued from an earlier cabinet, so nothing may be reported as partial.
+  reader.OnCopyPartialFile = [](TSTCabReader&, const std::string& name, const std::string&,
+                                const std::string&, const std::string&, bool&) {
+    ADD_FAILURE() << name << " reported as partial";
+  };
+  reader.Extract("C:\\chain\\a.cab", "C:\\dest");
+  EXPECT_EQ(events, (std::vector<std::string>{"cabinet 0>b.cab>disk two", "file a.txt>5",
+                                              "file sub\\a.txt>5", "cabinet 1>c.cab>disk three",
+                                              "file b.txt>3000", "cabinet 2>>", "file c.txt>4"}));
+  ExpectExtracted("C:\\dest", "abc");
+}
+
+TEST_F(CabinetChainTest, ExtractionCoversTheGivenCabinetAndThoseAfterIt) {
+  TSTCabReader reader;
+  reader.Extract("C:\\chain\\a.cab", "C:\\first", OnlyFirstCabinet);
+  ExpectExtracted("C:\\first", "a");
+  // The cabinet given to Extract is where the set begins for the reader, whatever its index.
+  reader.Extract("C:\\chain\\b.cab", "C:\\later");
+  ExpectExtracted("C:\\later", "bc");
+  reader.Extract("C:\\chain\\b.cab", "C:\\middle", OnlyFirstCabinet);
+  ExpectExtracted("C:\\middle", "b");
+}
+
+TEST_F(CabinetChainTest, AMissingLastCabinetKeepsTheEarlierOnes) {
+  ASSERT_TRUE(platform::FileDelete("C:\\chain\\c.cab"));
+  TSTCabReader reader;
+  reader.Extract("C:\\chain\\a.cab", "C:\\dest");
+  ExpectExtracted("C:\\dest", "ab");
+}
+
+TEST_F(CabinetChainTest, ALaterFileThatIsNoCabinetRaisesItsError) {
+  WriteFile("C:\\chain\\b.cab", "this is not a cabinet at all, just some text");
+  TSTCabReader reader;
+  std::string message;
+  EXPECT_EQ(ExtractError(reader, "C:\\chain\\a.cab", &message), 2);
+  EXPECT_EQ(message, "Cabinet file does not have the correct format [0x0002]");
+  // The first cabinet was finished before the failure, so its files are whole and not listed.
+  ExpectExtracted("C:\\dest", "a");
+  EXPECT_TRUE(reader.UnfinishedCreatedFiles().empty());
+}
+
+TEST_F(CabinetChainTest, AbortingAtALaterCabinetKeepsTheEarlierFiles) {
+  TSTCabReader atCabinet;
+  atCabinet.OnCabinetInfo = [](TSTCabReader&, const std::string&, const std::string&,
+                               const std::string&, uint16_t, uint16_t index, bool& abort) {
+    if (index == 1) abort = true;
+  };
+  TSTCabReader atFile;
+  atFile.OnCopyFile = [](TSTCabReader&, const std::string& name, int32_t, uint16_t, uint16_t,
+                         uint16_t, uint16_t, std::string&, bool& abort) {
+    if (name == "b.txt") abort = true;
+  };
+  for (TSTCabReader* reader : {&atCabinet, &atFile}) {
+    SCOPED_TRACE(reader == &atCabinet ? "at the cabinet" : "at its file");
+    EXPECT_EQ(ExtractError(*reader, "C:\\chain\\a.cab"), 11);
+    ExpectExtracted("C:\\dest", "a");
+    // The next pass has to write the first cabinet's files again.
+    platform::FileDelete("C:\\dest\\a.txt");
+    platform::FileDelete("C:\\dest\\sub\\a.txt");
   }
 }
 
